An uncompressed strip whose bytes are already the caller's rows is still loaded into the raw buffer first and then handed to decodeStrip, only to be copied out again. This costs a second copy of the pixels and grows raw to the full strip size. readStrip should load such strips straight into rows and leave raw untouched. Results must stay the same. When such a read fails, rows may be left partly filled. Strips that need any conversion keep the way they take today.

Today readStrip treats every strip as something to decode. Once the offset and byte count pass the check against the file size, it grows raw to count bytes, reads the strip there with TIFFReadRawStrip and passes the result to decodeStrip. The condition called ours in decodeStrip requires COMPRESSION_LZW, so an uncompressed strip cannot take our own decoder and goes to libtiff, which has nothing to do for it but copy the bytes. That is one copy too many, and raw ends up as large as the pixels themselves. The readers in fusion/fuse.cpp and fusion/inputs.cpp both go through readStrip, so an uncompressed input or temporary file pays this price for each strip.

A strip's bytes are its rows only under four conditions, and I want all of them tested in one predicate. The compression must be COMPRESSION_NONE, and count must equal bytes. The samples must be in this machine's byte order, which matters for anything other than 8 bits. The fill order must be FILLORDER_MSB2LSB, because libtiff reverses the bits of each byte for the other one. Planar configuration does not matter, since a strip of one plane is copied just as plainly. The predictor does not matter either, because libtiff applies it inside codecs such as LZW and deflate, not to uncompressed data.

The obvious alternative is a memcpy branch in decodeStrip. That would skip libtiff, but it would keep both the copy and the large raw buffer, because by then the bytes have already been loaded. The choice therefore has to be made in readStrip, before raw is resized. decodeStrip still has to accept uncompressed bytes that somebody loaded elsewhere, so what it does with them stays as it is. The byte order test is needed in both functions, so I put it in a small helper. In ours, the explicit check for 8 or 16 bits has to remain beside the helper, because the helper alone would also accept other sample sizes.

Take a strip of 32 rows of 100 pixels with three 16-bit samples, which is 600 bytes a row and 19200 bytes in all, uncompressed and in machine order. With an empty raw, the present lines resize it to 19200, read 19200 bytes into it and have them copied to rows. With the new lines, TIFFReadRawStrip writes the 19200 bytes into rows and raw stays empty. If the same strip is in the other byte order, the predicate is false, and it goes through raw to libtiff as it does now, so its samples still get swapped.

Requiring count == bytes also settles the odd sizes. If the file gives 19300 bytes for those 19200 bytes of rows, or only 19000, the strip takes the old path and libtiff decides as before. Equality also means the direct read asks for exactly as many bytes as rows holds. The size check and the refusal of a zero count come before the new branch, so they still apply to it.

One difference can be noticed on failure. If the direct read comes up short, readStrip returns false as before, but rows may already hold part of the strip, whereas today a failed raw read leaves rows alone. The callers in fuse.cpp treat false as a failed strip and return at once, so I accept this. The opening comment of the file says that the compressed bytes are loaded and a decoder is then picked, so it needs to describe the direct route as well.

A test should write uncompressed files with 8-bit and 16-bit samples and compare rows with libtiff's own reading, checking that an empty raw stays empty. The same comparison should run on a 16-bit file of the opposite byte order and on one with the reversed fill order, where raw must have grown to hold the strip. LZW strips need only the existing comparison, since the rewritten byte order condition accepts the same files as before.

@@ -1,7 +1,8 @@
 /*
- * Checks a strip's place in the file, loads its compressed bytes, then picks one of two decoders
- * from the file's tags. readStrip does the file access and hands over to decodeStrip, which works
- * from memory alone and so can also be called with bytes loaded elsewhere.
+ * Checks a strip's place in the file, then loads its bytes. A strip stored just as its rows lie in
+ * memory is loaded straight into them. Any other is loaded into a buffer, and one of two decoders
+ * is picked for it from the file's tags. readStrip does the file access and hands over to
+ * decodeStrip, which works from memory alone and so can also be called with bytes loaded elsewhere.
  */
 #include "fusion/strips.h"
 
@@ -11,6 +12,28 @@
 
 namespace corv::fusion {
 
+namespace {
+
+// Whether samples of this size lie in the file as this machine keeps them. 8-bit samples have no
+// byte order; for any other size the file's must be the machine's.
+bool inMachineOrder(TIFF* tif, std::uint16_t bits) {
+  return bits == 8 || !TIFFIsByteSwapped(tif);
+}
+
+// Whether the count bytes of a strip already are the `bytes` bytes of its rows, so that reading
+// them is all there is to do. A strip of another length is left to libtiff, and so is one whose
+// bits or bytes have to be turned around. The predictor plays no part without compression.
+bool holdsPlainRows(TIFF* tif, std::uint64_t count, std::size_t bytes) {
+  std::uint16_t compression = COMPRESSION_NONE, bits = 8, fillOrder = FILLORDER_MSB2LSB;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+  return compression == COMPRESSION_NONE && count == bytes && fillOrder == FILLORDER_MSB2LSB &&
+         inMachineOrder(tif, bits);
+}
+
+}  // namespace
+
 bool readStrip(TIFF* tif, std::uint32_t strip, void* rows, std::size_t bytes, std::vector<unsigned char>& raw) {
   if (!tif || strip >= TIFFNumberOfStrips(tif)) return false;
   const std::uint64_t offset = TIFFGetStrileOffset(tif, strip), count = TIFFGetStrileByteCount(tif, strip);
@@ -18,10 +41,13 @@
   // Testing offset first keeps the subtraction from wrapping below zero. With a file of 1000 bytes
   // and offset 900, a count of 100 passes and 101 is refused.
   if (count == 0 || offset > fileSize || count > fileSize - offset) return false;
+  const auto size = static_cast<tmsize_t>(count);
+  // Nothing to decode: the bytes go straight into rows, and raw is neither grown nor written. A
+  // read that fails may leave rows partly filled.
+  if (holdsPlainRows(tif, count, bytes)) return TIFFReadRawStrip(tif, strip, rows, size) == size;
   // raw only grows, so its size may exceed this strip's; count, not raw.size(), tells how many
   // bytes are valid.
   if (raw.size() < count) raw.resize(static_cast<std::size_t>(count));
-  const auto size = static_cast<tmsize_t>(count);
   if (TIFFReadRawStrip(tif, strip, raw.data(), size) != size) return false;
   return decodeStrip(tif, strip, raw.data(), static_cast<std::size_t>(count), rows, bytes);
 }
@@ -41,7 +67,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * samples * (bits / 8);
   // 16-bit samples of the other byte order are turned around by libtiff.
   const bool ours = compression == COMPRESSION_LZW && planar == PLANARCONFIG_CONTIG &&
-                    (bits == 8 || (bits == 16 && !TIFFIsByteSwapped(tif))) &&
+                    (bits == 8 || bits == 16) && inMachineOrder(tif, bits) &&
                     (predictor == PREDICTOR_NONE ||
                      (predictor == PREDICTOR_HORIZONTAL && (samples == 1 || samples == 3 || samples == 4))) &&
                     rowBytes > 0 && bytes % rowBytes == 0;
